The Modbus panel tests for bad box texts repeat the same set-up and checks for each case, and the copies have drifted apart. BadBoxesAreNamedAndBuildNothing promises that a refused box is named and no frame is built. However, the emptied byte-count case checks only the problem, and the "G1" case checks only the element. The register-count test also spells out its "changes nothing" check twice.

Please remove this repetition so that each refused build is held to the same full result: problem, element and empty frame. Keep every present check and input, and leave the program itself alone.

BadBoxesAreNamedAndBuildNothing works on one mutable `texts` array. Each new group of cases resets it with `modbusDesignTexts()`, overwrites one or two elements, builds a frame and looks at parts of the `ModbusBuild`. The reset has to be remembered every time, because a forgotten one would leave the previous bad text in place. The emptied count box already skips the reset and simply overwrites element 6 again. That is harmless there, but it shows that what each case tests depends on the lines above it.

The repetition also hides uneven checks. A refusal has three parts that matter: `problem`, `badElement` and an empty `frame`. The byte count "3" and the text "100" are checked for all three. The emptied byte count is checked for `problem` alone, and "G1" at element 29 is checked for `badElement` and its message, but not for `problem` or `frame`. The test's name promises both naming the box and building nothing, so two of the four refusals are held to less than the name says.

The emptied box shows the effect. Today `buildWriteFrame(texts, 0).problem` is compared with `ByteCountNotTwoOrFour`, so a build that left `badElement` at its default of -1, or that returned some bytes, would still pass. With the full comparison, the expected value is `ByteCountNotTwoOrFour`, element 6 and an empty `QByteArray`, and either fault would fail the test. For "G1", today's check accepts any `problem` as long as the element is 29, while the full comparison also requires `NotAHexByte` and no frame.

I want the comparison to be one value, so that a case cannot leave out a part by accident. `Outcome` is a tuple of the three fields, and `outcome` makes one from a `ModbusBuild`. The test already compares tuples of `problem` and `badElement`, so this extends a form that is in use. The tuple holds the frame itself instead of an `isEmpty()` flag, so a failing comparison can show the bytes that should not have been built.

The obvious alternative is a void helper that runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and two of the cases share the same problem and element, so the report would not tell them apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test body. A table of cases is another option, but the cases mix write and read builders, and two of them also check the message text, so the rows would need more columns than they save lines.

For the set-up, `designTextsWith` takes pairs of element and text and returns a fresh copy of the design texts with those boxes changed. It takes a list and not a single pair because the last case changes two boxes, element 26 to "0A1" and element 27 to "fF". Each case then states its whole input where the frame is built, and nothing carries over. That case still expects the frame `A1FF02000001`, which is a successful build, so it keeps its direct check on `frame`.

The pairs hold `QString`, so the emptied box can still be passed as `QString()`, exactly as it is now. The element is a `std::size_t` because it indexes a `std::array`. With `texts` gone, the two `modbusRefusal` calls receive "3" and "G1" directly, which are the same strings that those elements hold today. Their expected message texts do not change.

In the register-count test, the long row of nines has its own call and its own copy of the check that `registerCount`, `byteCount` and `firstDataVisible` are all unset. The loop just below makes the same check for its junk texts. The nines can simply be the first item of that loop, where the check is identical and the failure message also prints the input. The "-7" case stays outside, because it expects a register count of "01" and so is a different result.

The comments have to follow. The two comments in the register-count test become one that gives the common result and the kinds of text that lead to it, including digits too long to parse. In the refusal test, the remarks about 0x100, the read builder and the accepted hexadecimal forms still hold, so they stay beside their cases. The new helpers use `std::initializer_list` and `std::pair`, so I include their standard headers explicitly.

The stricter expectations should hold with the program as it is. The empty count box reaches the same refusal as "3" in the same box, so I expect the same element and no frame. A text with a non-hexadecimal digit in a read panel is what `NotAHexByte` describes, and the `ModbusBuild` contract is either a frame or the element that stopped it. No program code changes, so the thing to confirm is that the two widened cases pass along with the existing ones.

@@ -11,48 +11,61 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace tessa;
 
 using tessa::testing::hex;
+
+namespace {
+
+// A fresh copy of the design texts with the given boxes changed, each as {element, text}.
+std::array<QString, kModbusBoxCount> designTextsWith(std::initializer_list<std::pair<std::size_t, QString>> changes)
+{
+    auto texts = modbusDesignTexts();
+    for (const auto& [element, text] : changes)
+        texts[element] = text;
+    return texts;
+}
+
+// Problem, bad element and frame as one value, so a check of a refusal cannot leave one out.
+using Outcome = std::tuple<ModbusBuild::Problem, int, QByteArray>;
+Outcome outcome(const ModbusBuild& build)
+{
+    return {build.problem, build.badElement, build.frame};
+}
+
+}  // namespace
 
 // Each refusal carries the index of the offending box in the flat text list and leaves the frame
 // empty, so the caller can name that box and send nothing. Element 6 is panel 0's byte count, and
 // 3 is neither 2 nor 4.
 TEST(ModbusPanels, BadBoxesAreNamedAndBuildNothing)
 {
-    auto texts = modbusDesignTexts();
-    texts[6] = QStringLiteral("3");
-    ModbusBuild b = buildWriteFrame(texts, 0);
-    EXPECT_EQ(std::tuple(b.problem, b.badElement), std::tuple(ModbusBuild::Problem::ByteCountNotTwoOrFour, 6));
-    EXPECT_TRUE(b.frame.isEmpty());
-    EXPECT_TRUE(
-        modbusRefusal(b, texts[6]).startsWith(QStringLiteral("The \"Len\" box of panel 1 (from the top) holds \"3\"")));
-    texts[6] = QString();  // an emptied count box is not a count
-    EXPECT_EQ(buildWriteFrame(texts, 0).problem, ModbusBuild::Problem::ByteCountNotTwoOrFour);
+    using Problem = ModbusBuild::Problem;
+    ModbusBuild b = buildWriteFrame(designTextsWith({{6, QStringLiteral("3")}}), 0);
+    EXPECT_EQ(outcome(b), Outcome(Problem::ByteCountNotTwoOrFour, 6, QByteArray()));
+    EXPECT_TRUE(modbusRefusal(b, QStringLiteral("3"))
+                    .startsWith(QStringLiteral("The \"Len\" box of panel 1 (from the top) holds \"3\"")));
+    b = buildWriteFrame(designTextsWith({{6, QString()}}), 0);  // an emptied count box is not a count
+    EXPECT_EQ(outcome(b), Outcome(Problem::ByteCountNotTwoOrFour, 6, QByteArray()));
 
-    texts = modbusDesignTexts();
     // 0x100 is 256, one more than a byte holds, so the write of panel 1 stops at element 22.
-    texts[22] = QStringLiteral("100");  // above FF
-    b = buildWriteFrame(texts, 1);
-    EXPECT_EQ(std::tuple(b.problem, b.badElement), std::tuple(ModbusBuild::Problem::NotAHexByte, 22));
-    EXPECT_TRUE(b.frame.isEmpty());
-    texts = modbusDesignTexts();
+    b = buildWriteFrame(designTextsWith({{22, QStringLiteral("100")}}), 1);
+    EXPECT_EQ(outcome(b), Outcome(Problem::NotAHexByte, 22, QByteArray()));
     // The read builder's panel 0 covers element 29, and a non-hex digit there is reported by that
     // index.
-    texts[29] = QStringLiteral("G1");
-    b = buildReadFrame(texts, 0);
-    EXPECT_EQ(b.badElement, 29);
-    EXPECT_TRUE(modbusRefusal(b, texts[29]).contains(QStringLiteral("\"G1\"")));
+    b = buildReadFrame(designTextsWith({{29, QStringLiteral("G1")}}), 0);
+    EXPECT_EQ(outcome(b), Outcome(Problem::NotAHexByte, 29, QByteArray()));
+    EXPECT_TRUE(modbusRefusal(b, QStringLiteral("G1")).contains(QStringLiteral("\"G1\"")));
     // Hexadecimal digits in either case, three digits while the value fits a byte.
-    texts = modbusDesignTexts();
     // "0A1" is accepted because its value 0xA1 still fits a byte, and lower-case "fF" reads as FF.
     // The six expected bytes hold no CRC; the window test sees the two CRC bytes appended after
     // the frame.
-    texts[26] = QStringLiteral("0A1");
-    texts[27] = QStringLiteral("fF");
-    EXPECT_EQ(buildReadFrame(texts, 0).frame, hex("A1FF02000001"));
+    b = buildReadFrame(designTextsWith({{26, QStringLiteral("0A1")}, {27, QStringLiteral("fF")}}), 0);
+    EXPECT_EQ(b.frame, hex("A1FF02000001"));
 }
 
 // The window test types the counts 1, 5 (held to 2), 0 (held to 1), 9, junk and nothing.
@@ -63,13 +76,9 @@
     CouplingStep s = registerCountCoupling(QStringLiteral("-7"));
     EXPECT_EQ(s.registerCount, QStringLiteral("01"));
     EXPECT_FALSE(s.byteCount);
-    // Too long to parse as an integer, so it counts as no number: the result changes no box and
-    // shows no data box.
-    s = registerCountCoupling(QStringLiteral("99999999999999999999999"));  // no number at all
-    EXPECT_FALSE(s.registerCount || s.byteCount || s.firstDataVisible);
-    // Empty text, a lone space, letters, trailing junk and a "0x" prefix are all refused the same
-    // way.
-    for (const char* junk : {"", " ", "x", "1x", "0x2"}) {
+    // Text that counts as no number changes no box and shows no data box: digits too long to parse
+    // as an integer, empty text, a lone space, letters, trailing junk and a "0x" prefix.
+    for (const char* junk : {"99999999999999999999999", "", " ", "x", "1x", "0x2"}) {
         s = registerCountCoupling(QString::fromLatin1(junk));
         EXPECT_FALSE(s.registerCount || s.byteCount || s.firstDataVisible) << junk;
     }
